The show runner tests only use shows that work. No case opens a runner without any effect modules, and the file's stated scope does not include a script that fails. A missing layer also ends the module test with a null dereference instead of a failed check that names the case.

Please cover a runner with no modules, a script that does not compile, and a script that stops at an error after making a layer. A failed script must count as not loaded, its frame must draw nothing, and closing must leave no layer. A missing layer should show up as an ordinary failure.

The module test asks for layer kinds 0 and 7 and then looks at what was made with `findLayer(made++)->effect()->kindId()`. `findLayer` gives null for an index that has no layer, and the expression dereferences its result at once. The check therefore works while the expected layer exists, but when the layer is missing, which is what the check is there to detect, the test process most likely crashes. The `c.name` message streamed after the expectation is then never printed.

Take the "show and extra" case and suppose that a regression stops `layer(0)` from making anything. The quiet layer then sits at index 0, so the first expectation compares 7 with 0 and fails properly. The second one asks for index 1, gets null and dereferences it. With a lookup that answers -1 for a missing layer, the second expectation compares -1 with 7, fails with the case name, and the `layerCount()` check after it still runs and reports 1 against 2. When every layer is present, both forms compare the same values.

I put this lookup in a small function at the top of the anonymous namespace. An `ASSERT_NE` before each dereference would also prevent the crash, but it would leave the test at the first missing layer and lose the later checks and cases. The value -1 cannot be confused with a real kind here, because the kinds that the script effects declare are not negative and the quiet module uses 7.

The case table has show modules alone, both groups, and extra modules alone. The missing combination is neither group, and it is a valid request: with `showModules` false the runner offers only `extraModules`, and that span is empty by default. Both `layer(0)` and `layer(7)` then ask for a kind that no module makes. In this case `imageKind` and `extraKind` are false, so `made` stays 0 and the existing count check expects no layers. One row in the table is enough, and the loop needs no special branch.

The larger gap is a script that fails. The runner's interface says that `scriptLoaded()` tells whether the script ran, and that a frame draws the visible layers once it ran. A failed run is an everyday situation for someone editing a show, so this promise deserves a test of its own. I use two scripts because they fail at different points. `l = layer(0` has no closing parenthesis, so it fails to compile and no statement in it runs. The other script makes a layer, gives it the interval from 0 to 5, and then calls `nosuchfunction`, which nothing defines, so it stops with a layer already created.

For both scripts the test expects `loadScript()` to return false and `scriptLoaded()` to stay false. It then draws a frame at 1.0, which lies inside the second script's interval. I clear the device counters just before that frame, so earlier work cannot affect the numbers. `beginFrame` must still succeed, because its false result is reserved for a scene that could not begin. After `endFrame` I expect one completed scene and zero draw calls. The scene count matters, because zero draw calls alone would also be true if the frame had never taken place.

I do not check `layerCount()` between the failed run and `close()`. Whether the runner keeps or drops the layers of a failed script before closing is not something its interface promises, and a test should not fix that by accident. After `close()` the answer is clear, since closing deletes the layers, so the test expects zero there for both scripts. This also keeps the cases independent, because the layer list is shared by the whole process.

Script errors go to standard error by default, so I capture that stream around `loadScript()`, as the module test already does around its `lua_dostring` calls. I do not compare the text, because the wording belongs to the script host. The comment at the top of the file lists what the tests cover, so it has to mention the failing script as well.

@@ -1,5 +1,6 @@
 // The show runner on the null device: which modules the script sees, what a run leaves
-// behind once the runner is closed, and a reset between invalidate and restore.
+// behind once the runner is closed, a script that fails, and a reset between invalidate and
+// restore.
 #include "app/runner/show_runner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The effect kind of the layer at `index`, or -1 when there is no such layer, so that a missing
+// layer fails its check instead of crashing the test.
+int layerKindAt(std::int32_t index) {
+    const Layer* layer = findLayer(index);
+    return layer ? layer->effect()->kindId() : -1;
+}
+
 // Opens a new runner per case on one null device and lets the script ask for layer kinds 0 and 7.
 // A kind whose module was not given must create nothing, so the expected layers sit at consecutive
 // indexes: in "extra only", made is still 0 when kind 7 is checked, and the final count must be 1.
@@ -30,6 +38,7 @@
         {"show modules", true, false, true, false},
         {"show and extra", true, true, true, true},
         {"extra only", false, true, false, true},
+        {"no modules", false, false, false, false},
     };
     NullDeviceHolder null;
     QuietModule quiet;
@@ -45,8 +54,8 @@
         lua_dostring(runner.script(), "layer(7)");
         testing::internal::GetCapturedStderr();
         std::size_t made = 0;
-        if (c.imageKind) EXPECT_EQ(findLayer(made++)->effect()->kindId(), 0) << c.name;
-        if (c.extraKind) EXPECT_EQ(findLayer(made++)->effect()->kindId(), 7) << c.name;
+        if (c.imageKind) EXPECT_EQ(layerKindAt(made++), 0) << c.name;
+        if (c.extraKind) EXPECT_EQ(layerKindAt(made++), 7) << c.name;
         EXPECT_EQ(layerCount(), made) << c.name;
         // Layers and modules are reached through free functions, so the cases share them; closing
         // here empties them before the next case counts from 0.
@@ -87,6 +96,40 @@
     EXPECT_TRUE(effectModules().empty());
 }
 
+// The second script fails after making a layer whose interval holds 1.0, so the frame at 1.0
+// would reach that layer if the failed run counted as loaded.
+TEST(ShowRunner, AFailedScriptIsNotLoadedAndItsFrameDrawsNothing) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"does not compile", "l = layer(0\n"},
+        {"stops at an error", "l = layer(0) start(0, l) stop(5, l) nosuchfunction()\n"},
+    };
+    ShowFolder folder("runner-failed");
+    NullDeviceHolder null;
+    for (const Case& c : cases) {
+        folder.write("data/script.lua", c.script);
+        ShowRunner runner;
+        ASSERT_TRUE(runner.open(null.device(), ShowRunnerOptions{})) << c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(runner.loadScript()) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(runner.scriptLoaded()) << c.name;
+
+        // The completed scene shows that there was a frame in which something could be drawn.
+        null.control().clearCounters();
+        ASSERT_TRUE(runner.beginFrame(1.0f)) << c.name;
+        runner.endFrame();
+        EXPECT_EQ(null.control().counters().scenes, 1u) << c.name;
+        EXPECT_EQ(null.control().counters().drawCalls, 0u) << c.name;
+
+        runner.close();
+        EXPECT_EQ(layerCount(), 0u) << c.name;
+    }
+}
+
 TEST(ShowRunner, TheDeviceResetsBetweenInvalidateAndRestore) {
     ShowFolder folder("runner-reset");
     folder.write("data/script.lua", "createcapturetexture(\"cap\", 64, 64)\n");
